The tests for the generate context and the preference summary leave several documented limits unchecked. Nothing shows the step where both guidance texts go while the frame stays whole. The checks on a cut design look only at its ending and its length. No check shows that brand typography, assets and preferences survive while the frame shrinks. The caller's own entry and character limits for the preference summary are not exercised, and code point counting is trusted without a direct check. Please pin these down with exact expected texts, so that a regression in what gives way first is noticed.

The header promises an order for a text that is over budget. The example goes first, then both guidance texts, then the frame is cut, then the reference is dropped, and the design is cut last. Each of these steps changes what the generator gets to read, so a silent change in the order matters. The tests should therefore show each step with its exact result wherever I can derive that result from what is promised.

The first gap lies between the check that a budget equal to `full_length` keeps everything and the part that begins with "Without guidance texts and still too long". That part goes straight to a budget of `upto6` plus 100, where the frame is already being cut. The state in between, with the guidance gone and the frame intact, has no check there. An implementation that shortened the frame as soon as it dropped the guidance could slip through.

To reach that state I need a budget that holds the text before the guidance plus the whole frame section, but neither guidance text. One character to spare is enough, because each guidance text is followed by a blank line, so its section alone takes more than one character. I prefer this to a budget one below the text without the example. Such a budget would also test whether the two guidance texts go together or one at a time, and only the header's wording speaks to that.

Expected texts should still come from the builder itself and not from copied wording. The present lines do this by searching for `HYPERFRAMES_TYPOGRAPHY_GUIDANCE` and taking the part before it, and they repeat that `substr` and `find` pair in three places. Now I also need the part after the guidance, which is the frame section. Two small helpers, `before_guidance` and `after_guidance`, cover both needs. They search for the two guidance texts as one block, which relies on the two standing next to each other in the context.

If that block is missing, `before_guidance` returns the whole context, because `find` gives `npos`, and `after_guidance` returns an empty string. Neither case should arise in the checks, since the inputs to the helpers are built with room to spare. Most of those calls now use `AMPLE_BUDGET` in place of a bare 1000000. The exception is `no_example`, which is built earlier in the budget test, probably under the default budget and with an empty example. It has to contain both guidance texts for the new check to work.

The check for a budget of 100 also gets shorter. It computes a typography section by subtracting the contract's size from a position, then glues the contract back on in front. The text before the guidance is already the contract followed by that section, so `before_guidance(typography_only)` plus "..." gives the same expectation. I keep the contract explicit with a separate `starts_with` check, so the new pair is as strict as the old comparison.

The next gap is the brand. The header lists contract, typography, assets, design, preferences and reference ahead of the guidance, and the frame after it. So when the budget covers all of the former, only the frame should be shortened. I want one test that passes every input and lets the frame shrink. It first confirms that the kept part really contains the body font line, the logo line, the design, the accepted preference and the reference, because otherwise the comparison could succeed with one of them absent.

That test leaves 100, 1000 and 3000 characters of room after the kept part. The frame consists of 3000 letters plus a heading, so its section is longer than the largest room, and a cut happens each time. With room 100 the expected text is the kept part, the first 97 characters of the frame section and "...". With room 3000 it is 2997 characters and "...". Slicing by bytes is safe here, because the frame letters and the heading are plain ASCII.

The cut design is checked too loosely. For a budget 10 short, the present lines ask only that the result ends with "d..." and has the right length. A result that lost letters from the middle of the design, or altered the contract without changing its length, would still satisfy both. The expected text is fully known, though. It is `upto5` without its last 13 characters, followed by "...".

I therefore run that check for shortages of 10, 500 and 1900 and compare the whole text each time. At 1900 short, 1903 characters go: the two line breaks and 1901 letters, which leaves 99 letters of the design. I stop there because a larger shortage would soon reach the heading of the design section, and that would need separate reasoning. The two existing conditions stay in the loop, since one shows that the cut lands among the design's letters and the other ties the result to the budget in code points.

I leave out one case on purpose: what the frame looks like when the reference has been dropped and the frame then fits completely. The header gives the order of the steps but does not spell out that outcome. The same goes for preferences when the design itself is being cut. I would rather leave these two unpinned than write an expectation that rests on my guess about the implementation.

`build_proposal_preference_context` takes `max_entries` and `max_chars`, with defaults of 6 and 1200. The checks around the end of its test use a single long brief and the default limits. With a limit of 1, the shared entries should give just "Accepted: Bold title words", since the dismissed entry in front is not counted. With 2 the rejected line follows, and with 10 the last line is brief 7. This distinguishes a limit that is really read from one fixed at 6.

For the character limit I use two entries and 43 characters. The two full lines take 48 characters, so the result keeps 40 characters and adds "...", which gives "Accepted: Bold title words\nRejected: the...". This shows that the joined text is cut and not each line. A second check uses a brief of two-byte characters with a limit of 20. The label takes 10, the dots take 3, and exactly 7 characters of the brief remain. Counting bytes would leave fewer of them or split one.

Finally, the budget arithmetic in these tests depends on `code_point_length`, so an error shared by that function and the builder could go unnoticed. I check it directly and place the check ahead of the others. An empty text gives 0, "calm" with a line break gives 5, and three characters of two, three and four bytes give 3. The header says a stray byte counts as one, so the byte 0xff between two ASCII characters gives 3 in total.

@@ -15,6 +15,31 @@
 // A section is followed by one blank line; the example, when present, is the exception and ends
 // the text without one.
 std::string ends(const char* text) { return std::string(text) + "\n\n"; }
+
+// Enough room for any text built here, so that nothing gives way.
+constexpr size_t AMPLE_BUDGET = 1000000;
+
+// The typography and narration guidance stand next to each other, so one search finds both.
+std::string both_guidance() { return ends(HYPERFRAMES_TYPOGRAPHY_GUIDANCE) + ends(HYPERFRAMES_NARRATION_GUIDANCE); }
+
+// The contract, the brand, the preferences and the reference, as far as they are present.
+std::string before_guidance(const std::string& context) { return context.substr(0, context.find(both_guidance())); }
+
+// The frame and the example, as far as they are present.
+std::string after_guidance(const std::string& context) {
+  const size_t at = context.find(both_guidance());
+  return at == std::string::npos ? "" : context.substr(at + both_guidance().size());
+}
+
+// The budget checks below measure with this function, so it is checked on its own first.
+TEST(CodePointLength, CountsCharactersNotBytes) {
+  EXPECT_EQ(code_point_length(""), 0u);
+  EXPECT_EQ(code_point_length("calm\n"), 5u);
+  // One character each of two, three and four bytes.
+  EXPECT_EQ(code_point_length("\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"), 3u);
+  // 0xff never occurs in UTF-8; such a stray byte counts as one.
+  EXPECT_EQ(code_point_length("a\xff."), 3u);
+}
 
 TEST(GenerateContext, GuidanceTextsCarryTheirKeyContent) {
   std::string contract = HYPERFRAMES_BLOCK_CONTRACT;
@@ -77,12 +102,17 @@
   // A budget equal to the length keeps everything: the limit is inclusive.
   EXPECT_EQ(build_generate_context(design, frame, example, HYPERFRAMES_REFERENCE_CONTEXT, full_length), full);
 
-  // Without guidance texts and still too long: the frame is cut to the budget exactly.
-  const std::string lean_head = build_generate_context(design, "", "", HYPERFRAMES_REFERENCE_CONTEXT, 1000000);
-  // What stands before the typography guidance is the contract, the design and the reference. With
-  // 100 more in the budget, the frame section keeps its first 97 characters and "..." takes the
-  // last 3.
-  const std::string upto6 = lean_head.substr(0, lean_head.find(HYPERFRAMES_TYPOGRAPHY_GUIDANCE));
+  // Next both guidance texts go and the frame stays whole. The one character to spare is less than
+  // either guidance text takes with its blank line.
+  const std::string upto6 = before_guidance(no_example);
+  const std::string no_guidance = upto6 + after_guidance(no_example);
+  EXPECT_EQ(build_generate_context(design, frame, example, HYPERFRAMES_REFERENCE_CONTEXT,
+                                   code_point_length(no_guidance) + 1),
+            no_guidance);
+
+  // Without guidance texts and still too long: the frame is cut to the budget exactly. What stands
+  // before the guidance is the contract, the design and the reference. With 100 more in the budget,
+  // the frame section keeps its first 97 characters and "..." takes the last 3.
   const size_t budget = code_point_length(upto6) + 100;
   std::string cut = build_generate_context(design, frame, example, HYPERFRAMES_REFERENCE_CONTEXT, budget);
   EXPECT_TRUE(cut.starts_with(upto6 + "Apply this frame direction"));
@@ -103,32 +133,50 @@
   // than the 100 asked for.
   std::string tiny = build_generate_context(design, frame, example, HYPERFRAMES_REFERENCE_CONTEXT, 100, "",
                                             typography);
-  std::string typography_only = build_generate_context("", "", "", "", 1000000, "", typography);
   // With the design and the reference empty, only the brand typography section lies between the
-  // contract and the typography guidance, so it can be taken out by position.
-  std::string typography_section =
-      typography_only.substr(ends(HYPERFRAMES_BLOCK_CONTRACT).size(),
-                             typography_only.find(HYPERFRAMES_TYPOGRAPHY_GUIDANCE) - ends(HYPERFRAMES_BLOCK_CONTRACT).size());
-  EXPECT_EQ(tiny, ends(HYPERFRAMES_BLOCK_CONTRACT) + typography_section + "...");
+  // contract and the guidance texts.
+  std::string typography_only = build_generate_context("", "", "", "", AMPLE_BUDGET, "", typography);
+  EXPECT_TRUE(tiny.starts_with(ends(HYPERFRAMES_BLOCK_CONTRACT)));
+  EXPECT_EQ(tiny, before_guidance(typography_only) + "...");
+}
+
+// With every input given, what stands before the guidance texts is kept whole while the frame
+// shrinks with the budget.
+TEST(GenerateContext, BrandAndPreferencesOutlastTheFrame) {
+  const std::string frame(3000, 'f');
+  auto build = [&](std::string_view example, size_t budget) {
+    return build_generate_context("DESIGN", frame, example, "REF", budget, "Accepted: calm",
+                                  TypographyRoles{{"body_font", "Inter"}}, AssetRules{{"logo", "asset_1"}});
+  };
+  const std::string no_example = build("", AMPLE_BUDGET);
+  const std::string kept = before_guidance(no_example);
+  for (const char* part : {"- body font: Inter\n", "- logo: asset_1\n", "DESIGN\n\n", "Accepted: calm\n\n", "REF\n\n"})
+    EXPECT_NE(kept.find(part), std::string::npos) << part;
+  // The frame section has a heading besides its 3000 letters, so none of these rooms holds it whole.
+  const std::string frame_section = after_guidance(no_example);
+  for (size_t room : {100u, 1000u, 3000u})
+    EXPECT_EQ(build("<html>EXAMPLE</html>", code_point_length(kept) + room),
+              kept + frame_section.substr(0, room - 3) + "...") << room;
 }
 
 TEST(GenerateContext, ReferenceDroppedBeforeTheDesignIsCut) {
   const std::string design(2000, 'd');
-  const std::string contract_and_design = build_generate_context(design, "", "", "", 1000000);
-  const std::string upto5 = contract_and_design.substr(0, contract_and_design.find(HYPERFRAMES_TYPOGRAPHY_GUIDANCE));
+  const std::string upto5 = before_guidance(build_generate_context(design, "", "", "", AMPLE_BUDGET));
   const size_t budget = code_point_length(upto5) + 50;
   // The reference does not fit into the 50 left after the contract and the design, so it goes as a
   // whole and the frame takes the room: 47 characters and "...".
   EXPECT_EQ(build_generate_context(design, "FRAME TEXT", "", HYPERFRAMES_REFERENCE_CONTEXT, budget),
             upto5 + std::string("Apply this frame direction (pacing, motion, scale; the frame tier of the same "
                                 "brand):\nFRAME TEXT\n\n").substr(0, 47) + "...");
-  // Too small even for the design: it is cut last.
-  std::string cut = build_generate_context(design, "FRAME", "", HYPERFRAMES_REFERENCE_CONTEXT,
-                                           code_point_length(upto5) - 10);
-  // The budget is 10 short and "..." needs 3, so 13 characters go: the two line breaks and 11 of
-  // the 2000 letters.
-  EXPECT_TRUE(cut.ends_with("d..."));
-  EXPECT_EQ(code_point_length(cut), code_point_length(upto5) - 10);
+  // Too small even for the design: it is cut last. "..." needs 3 itself, so a budget that is 10
+  // short costs 13 characters: the two line breaks and 11 of the 2000 letters.
+  for (size_t missing : {10u, 500u, 1900u}) {
+    const size_t short_budget = code_point_length(upto5) - missing;
+    const std::string cut = build_generate_context(design, "FRAME", "", HYPERFRAMES_REFERENCE_CONTEXT, short_budget);
+    EXPECT_EQ(cut, upto5.substr(0, upto5.size() - missing - 3) + "...") << missing;
+    EXPECT_TRUE(cut.ends_with("d...")) << missing;
+    EXPECT_EQ(code_point_length(cut), short_budget) << missing;
+  }
 }
 
 TEST(PreferenceContext, LinesFromAcceptedAndRejectedEntries) {
@@ -149,6 +197,19 @@
   // letters.
   EXPECT_EQ(cut.size(), 1200u);
   EXPECT_TRUE(cut.ends_with("x..."));
+
+  // Limits given by the caller. The dismissed entry takes no place here either.
+  EXPECT_EQ(build_proposal_preference_context(entries, 1), "Accepted: Bold title words");
+  EXPECT_EQ(build_proposal_preference_context(entries, 2), "Accepted: Bold title words\nRejected: the summary");
+  EXPECT_TRUE(build_proposal_preference_context(entries, 10).ends_with("\nAccepted: brief 7"));
+  // The joined text is cut, not each line: 40 of its 48 characters stay.
+  EXPECT_EQ(build_proposal_preference_context(entries, 2, 43), "Accepted: Bold title words\nRejected: the...");
+  // A character of two bytes counts as one: the label takes 10 of the 20 and "..." takes 3.
+  std::string wide_brief;
+  for (int i = 0; i < 50; ++i) wide_brief += "\xc3\xa9";
+  std::vector<ProposalFeedbackEntry> wide_entries = {{"accepted", std::nullopt, std::nullopt, wide_brief}};
+  EXPECT_EQ(build_proposal_preference_context(wide_entries, 6, 20),
+            "Accepted: \xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9\xc3\xa9...");
 }
 
 }  // namespace
